The damaged-fragment playback test only compares one sample count added up over the pins, and the seek to 0 of the edited H.264/AAC file only compares a count per pin and the first sample's preroll mark. A demuxer that drops audio instead of video, or repeats one unit and loses another, still passes as long as the numbers agree. Both tests should check that each pin delivers exactly the units expected of it, in order and with the right bytes, because that is what their comments promise. The existing count checks should stay.

DamagedFragmentsPlayWhatTheyHold describes its expectation in terms of particular samples: those whose bytes the cut file still holds, all of them, or all but the first fragment's video. What it checks is weaker. Each Case stores one std::size_t, the loop adds SamplesOf(pin).size() over the pins, and the sum is compared with that number. Which pin a sample came from and what it contained are both lost in the addition.

The case damaged/tfhd-unknown-track.mp4 shows how this goes wrong. firstFragmentVideo is asserted to be 25, so the expected number is total - 25. If the demuxer kept all the video and lost 25 audio units instead, the sum would still be total - 25 and the present test would pass, although the wrong track was damaged. With an expected list for each stream, the video pin arrives 25 units too long and the audio pin 25 too short, and both size comparisons fail.

The seek to 0 in the edited file has a milder form of the same gap. Its comment says that every unit plays again, but the loop compares samples.size() with the table's size and looks at the preroll mark of the first sample. A restart that delivers one unit twice and skips another has the right count and passes. Comparing byte counts and checksums unit by unit catches it at the first index that differs.

I want the expectation to be built the way the comment words it, so each Case carries a copy of the table's streams with the lost frames taken out. heldIn now erases the frames that do not fit rather than counting those that do. The condition is the exact complement: f.pos + f.size <= size becomes f.pos + f.size > size. For a file of 1000 bytes, a unit at 980 of 20 bytes ends at 1000 and stays, while one at 990 of 20 bytes ends at 1010 and goes. For the unknown track I erase the first firstFragmentVideo frames of stream 0. That is always a valid range, because the loop only sets the value to k + 1 for a k below the size.

A cheaper step would be to keep plain numbers, one per pin. That would catch loss on the wrong track but not a wrong or repeated unit, and the table already has the size and adler32 of every frame. So a small helper, ExpectUnits, does the comparison for both tests. It is a template over the sample container, so that it takes whatever SamplesOf returns as well as the vector from LastSegment. I leave start times out of it, since the gap here is about which units arrive.

The summed count stays, now taken from countOf(c.units). It is still useful: if a pin were missing altogether, the loop over the pins would never look at its stream, and only the sum would notice. I prefer that to demanding a fixed number of pins, because a track left with no samples probably gets no pin, and that would not be an error here. The two guards on the fixtures also stay: the first fragment holds 25 video frames, and the cut file holds fewer units than the whole one.

An ASSERT inside ExpectUnits returns from the helper only. In the damaged files that is welcome, since the other pin is still compared after one fails. In the seek test it means the existing ASSERT_EQ on the size has to remain ahead of samples.front(), so that line stays where it is and the new comparison follows it. SCOPED_TRACE names the pin in both loops, because the helper itself only reports the index.

StreamOf maps a pin's name to its stream in the table, so the order in which the pins are reported does not matter for the damaged files. I expect the demuxer to meet the stricter checks as it stands: the totals already agree, and damage to a fragment's header fields should leave the media bytes alone. The truncated file is the one to watch when the test first runs, because a partly read last unit would fail its pin's size comparison.

@@ -38,6 +38,17 @@
 }
 
 int StreamOf(const std::string& pinName) { return std::stoi(pinName.substr(pinName.find('(') + 1)) - 1; }
+
+// The samples are these units of a packet table, in this order, byte for byte.
+template <class Samples>
+void ExpectUnits(const Samples& samples, const std::vector<RefFrame>& frames)
+{
+    ASSERT_EQ(samples.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(samples[k].length, frames[k].size) << k;
+        ASSERT_EQ(samples[k].adler32, frames[k].adler32) << k;
+    }
+}
 
 }  // namespace
 
@@ -352,50 +363,63 @@
         EXPECT_EQ(segment, 0) << pin;
         ASSERT_EQ(samples.size(), streams.at(static_cast<int>(pin)).size()) << pin;
         EXPECT_EQ(samples.front().preroll, pin == 1) << pin;
+        SCOPED_TRACE(pin);
+        ExpectUnits(samples, streams.at(static_cast<int>(pin)));
     }
     EXPECT_EQ(session.driver.Stop(), S_OK);
 }
 
 TEST(Mp4ExtensionPlayback, DamagedFragmentsPlayWhatTheyHold)
 {
-    // Expected counts come from the undamaged file's table: the samples whose bytes the cut file
+    // Expected units come from the undamaged file's table, pin by pin: those whose bytes the cut file
     // still holds; all of them when a trun claims more samples than it lists; all but the first
     // fragment's video (the frames before the second key frame) when its traf names a track the
     // movie lacks.
     ScopedExtensions on(true);
     const auto streams = LoadFrames("mp4/fragmented.edits");
-    std::size_t total = 0, firstFragmentVideo = 0;
-    for (const auto& [index, frames] : streams)
-        total += frames.size();
+    const auto countOf = [](const auto& units) {
+        std::size_t count = 0;
+        for (const auto& [index, frames] : units)
+            count += frames.size();
+        return count;
+    };
+    std::size_t firstFragmentVideo = 0;
     for (std::size_t k = 1; k < streams.at(0).size() && !streams.at(0)[k].key; ++k)
         firstFragmentVideo = k + 1;
     const auto heldIn = [&streams](const std::string& file) {
         const auto size = static_cast<long long>(vmx::test::FixtureBytes(file).size());
-        std::size_t held = 0;
-        for (const auto& [index, frames] : streams)
-            held += static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
-                                                           [size](const RefFrame& f) { return f.pos + f.size <= size; }));
+        auto held = streams;
+        for (auto& [index, frames] : held)
+            std::erase_if(frames, [size](const RefFrame& f) { return f.pos + f.size > size; });
         return held;
     };
+    auto lackingVideo = streams;
+    std::vector<RefFrame>& video = lackingVideo.at(0);
+    video.erase(video.begin(), video.begin() + static_cast<std::ptrdiff_t>(firstFragmentVideo));
     struct Case {
         const char* file;
-        std::size_t samples;
+        std::map<int, std::vector<RefFrame>> units;  // by stream
     };
     const Case cases[] = {
         {"damaged/fragmented-truncated.mp4", heldIn("mp4/damaged/fragmented-truncated.mp4")},
-        {"damaged/trun-count-huge.mp4", total},
-        {"damaged/tfhd-unknown-track.mp4", total - firstFragmentVideo},
+        {"damaged/trun-count-huge.mp4", streams},
+        {"damaged/tfhd-unknown-track.mp4", lackingVideo},
     };
     ASSERT_EQ(firstFragmentVideo, 25u);
-    ASSERT_LT(cases[0].samples, total);
+    ASSERT_LT(countOf(cases[0].units), countOf(streams));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const PlayResult played = vmx::test::PlayFixture(std::string("mp4/") + c.file, "mp4");
         ASSERT_TRUE(played.Succeeded()) << played.error;
         std::size_t samples = 0;
-        for (const PinReport& pin : played.report.pins)
-            samples += SamplesOf(pin).size();
-        EXPECT_EQ(samples, c.samples);
+        for (const PinReport& pin : played.report.pins) {
+            SCOPED_TRACE(pin.name);
+            const auto delivered = SamplesOf(pin);
+            samples += delivered.size();
+            ExpectUnits(delivered, c.units.at(StreamOf(pin.name)));
+        }
+        // A pin that is missing altogether shows only in the sum.
+        EXPECT_EQ(samples, countOf(c.units));
     }
 }
 
